On servers that send an imbuement's group as text, the imbuement's tier number is not filled in, so scripts cannot sort or compare imbuements by tier as they can on tiered servers. For the groups Basic, Intricate and Powerful, the tier should match the name.

In getImbuementInfo the two layouts do not fill the record equally. When tiered is true, the code reads imbuement.tier as a byte and derives imbuement.group from it through tierGroup. In the else branch it reads only the group string, so imbuement.tier keeps whatever value Imbuement's construction gives it, probably 0. An older server's "Powerful" imbuement therefore carries the right group but a tier that does not describe it, and a script that relies on the number probably takes it for the lowest tier.

The information is already there, because TierGroups relates each tier to a name and tierGroup uses it in one direction. I look the received group up in the same array and use the matching index as the tier. Keeping a single table means that the two directions cannot drift apart. The alternative is to let scripts compare group strings themselves, but then each script needs its own ranking of the three names. The lookup runs after the string is read and consumes nothing from the message, so the imageId and duration reads that follow still start at the same position.

A server may send a group that is not in the table, such as "Custom" or an empty string. I do not want to invent a tier for it, so the tier then stays as constructed and the group text is passed on as received. The comparison is exact, so "powerful" in lower case counts as unknown too. The tiered branch needs no change.

With the group "Powerful" in the older layout, the present code leaves tier at its constructed value, while the new code sets it to 2. With "Intricate" it becomes 1, and with "Basic" it is 0. A test should pin down these three names, one unknown name whose tier stays at the default, and an imageId that is still read correctly after the string. It still has to be checked that the conversion to script values passes tier on for the older layout as well.

@@ -41,6 +41,18 @@
     return std::string(tier < TierGroups.size() ? TierGroups[tier] : "Unknown");
 }
 
+// The reverse of tierGroup, for the older layout, which names the group but sends no tier: Basic
+// gives 0, Intricate 1 and Powerful 2. Any other group leaves the tier as it is.
+void setTierFromGroup(Imbuement& imbuement)
+{
+    for (uint8_t tier = 0; tier < TierGroups.size(); ++tier) {
+        if (TierGroups[tier] == imbuement.group) {
+            imbuement.tier = tier;
+            return;
+        }
+    }
+}
+
 ItemPtr countedItem(uint16_t id, uint16_t count)
 {
     ItemPtr item = Item::create(id);
@@ -82,6 +94,8 @@
         imbuement.group = tierGroup(imbuement.tier);
     } else {
         imbuement.group = message->getString();
+        // Scripts can then compare tiers whichever layout the server uses.
+        setTierFromGroup(imbuement);
     }
     imbuement.imageId = message->getU16();
     imbuement.duration = message->getU32();
